When `outlook` runs with a hidden setting (`--setting ?`) or with counts from `--observed` or `--from`, it shows the weight of each setting and one blended balance. It does not show what each setting would mean on its own, so a player cannot tell whether a modest average hides one good setting among poor ones. Please show, for settings 1 to 6, the mean balance in medals and the chance of profit after the same games. Show it in the text summary, and in the `--json` output as `per_setting`. Output for a single known setting should stay as it is.

With several settings in play, `outlookCommand` calls `settingBalanceDistributions(games)` and passes the result straight to `mixBalanceDistributions` as a temporary. The six distributions therefore exist for the length of one expression, and only the mixture `d` survives it. Everything printed afterwards, as text or JSON, comes from `d` and the weights. The numbers a player needs to interpret the blend are already computed, then dropped.

The loss matters because a mean over settings can describe none of them. Take `--observed 0,0,0` with the prior `0.5,0,0,0,0,0.5`: no games were seen, so the weights stay at one half for setting 1 and one half for setting 6. Suppose, with figures made up for the arithmetic, that setting 1 has a mean of -400 medals and setting 6 a mean of 200. Today the text shows 50.0000% beside each of those settings and a mean of -100.00 medals, which neither setting has. With the per-setting figures, the same run also lists -400.00 and 200.00 next to the setting numbers, and the reader sees two very different machines.

For each setting I keep two numbers: the mean and the probability of profit. `MixtureOutlook` from the balance header already holds exactly that pair, and a single setting is simply a mixture with all its weight in one place, so a new type is unnecessary. Both figures are also linear in the weights, which lets a reader rebuild the blended mean and chance of profit from the lists. The standard deviation does not combine that way, because the mixture's spread also includes the distance between the settings' means, so I leave it out of the per-setting list.

I could keep the whole array of distributions and let the printing code read from it, but each one carries a probability vector, and at the largest game counts that is a lot of memory to hold while a CSV is being written. Instead I give the array a name inside the `else` branch, mix it, copy out the six pairs, and let it go at the end of that branch. It is then released before any output starts, just as the temporary is today. The cost is that `d` is declared first and assigned in a branch, so it is no longer `const`.

In the text, I put the figures in a second small table under the weights instead of adding columns to the existing one. The line above the first table says where the weights come from, and that description would not fit balances. A separate table with its own heading keeps both descriptions correct and leaves the weight rows exactly as they are. It sits inside the existing `if (!w.source.empty())` block, because the source line is left empty precisely when `--setting` names one setting from 1 to 6.

In the JSON, the present object has `games`, `weights`, `mean`, `sd`, `p_profit` and `percentiles`. I add `per_setting` after those, as an array in the same order as `weights`, where each entry has `mean` and `p_profit`. Reusing the existing key names means a consumer can read an entry the way it reads the summary. The key appears only when the vector is non-empty, so `--setting 6 --json` still gives the six present keys, while `--setting ? --json` gives seven.

A setting whose weight is zero, for instance one ruled out by a prior, still gets its row. Its distribution is computed anyway, and skipping it would break the match between positions in `weights` and `per_setting`. With `--csv -` nothing new appears, because that path returns before either summary is printed. A file named by `--csv` is unaffected too, since it is written from `d` alone.

A test should check that `--setting ?` with `--json` gives six `per_setting` entries, and that weighting their `mean` and `p_profit` by `weights` reproduces the top-level values within a small tolerance. Entry 5, counting from zero, should agree with a separate run at `--setting 6` for the same games. Another check should confirm that a known setting produces neither the key nor the extra table. Any existing test that compares the full text or JSON of a mixture run would need the new part added, and that still has to be checked.

@@ -100,7 +100,8 @@
     sink(text);
 }
 
-Json outlookJson(const BalanceDistribution& d, const SettingWeights& weights)
+Json outlookJson(const BalanceDistribution& d, const SettingWeights& weights,
+                 const std::vector<MixtureOutlook>& settings)
 {
     Json weightList = Json::array();
     for (double weight : weights)
@@ -108,15 +109,23 @@
     Json percentiles = Json::object();
     for (std::size_t i = 0; i < kSummaryPercentiles.size(); ++i)
         percentiles[std::to_string(kSummaryPercentiles[i])] = d.percentiles[i];
-    return {{"games", d.games},
-            {"weights", weightList},
-            {"mean", d.mean},
-            {"sd", d.sd},
-            {"p_profit", d.probabilityOfProfit},
-            {"percentiles", percentiles}};
-}
-
-void printOutlookText(std::ostream& out, const BalanceDistribution& d, const Weights& w)
+    Json outlook = {{"games", d.games},
+                    {"weights", weightList},
+                    {"mean", d.mean},
+                    {"sd", d.sd},
+                    {"p_profit", d.probabilityOfProfit},
+                    {"percentiles", percentiles}};
+    if (!settings.empty()) {
+        Json perSetting = Json::array();
+        for (const MixtureOutlook& one : settings)
+            perSetting.push_back(Json{{"mean", one.mean}, {"p_profit", one.probabilityOfProfit}});
+        outlook["per_setting"] = perSetting;
+    }
+    return outlook;
+}
+
+void printOutlookText(std::ostream& out, const BalanceDistribution& d, const Weights& w,
+                      const std::vector<MixtureOutlook>& settings)
 {
     out << w.heading << "\n\n";
     if (!w.source.empty()) {
@@ -126,6 +135,13 @@
         for (std::size_t i = 0; i < w.weights.size(); ++i)
             weights.addRow({std::to_string(i + 1), percentText(w.weights[i], 4)});
         weights.print(out);
+        out << "\nBalance at each setting (medals):\n";
+        TextTable perSetting;
+        perSetting.addRow({"Setting", "mean", "P(> 0)"});
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            perSetting.addRow({std::to_string(i + 1), fixedText(settings[i].mean, 2),
+                               fixedText(settings[i].probabilityOfProfit, 4)});
+        perSetting.print(out);
         out << '\n';
     }
 
@@ -173,9 +189,16 @@
     if (options.csv && !csvToStdout)
         csvFile.emplace(*options.csv);
 
-    const BalanceDistribution d = w.setting > 0
-                                      ? balanceDistribution(w.setting, games)
-                                      : mixBalanceDistributions(settingBalanceDistributions(games), w.weights);
+    BalanceDistribution d;
+    std::vector<MixtureOutlook> settings; // settings 1 to 6, each on its own; empty for one known setting
+    if (w.setting > 0) {
+        d = balanceDistribution(w.setting, games);
+    } else {
+        const auto perSetting = settingBalanceDistributions(games);
+        d = mixBalanceDistributions(perSetting, w.weights);
+        for (const BalanceDistribution& one : perSetting)
+            settings.push_back({one.mean, one.probabilityOfProfit});
+    }
 
     if (csvToStdout) {
         writeDistributionCsv(
@@ -187,8 +210,8 @@
         csvFile->commit();
     }
     if (options.json)
-        printJson(out, outlookJson(d, w.weights));
+        printJson(out, outlookJson(d, w.weights, settings));
     else
-        printOutlookText(out, d, w);
+        printOutlookText(out, d, w, settings);
     return kCliOk;
 }
